The forwarded message tests compare the arguments that come back from reading a message, but they do not check how many bytes the reader reports as following it. A wrong count would go unnoticed. Please have the tests pin where a message ends, including for an empty argument list, and with nothing, a stray byte or a second message behind it.

For a complete message, readMessage compares Arguments_ with the expected list, checks that the fourth string is null, and then decodes the same bytes with QDataStream. All of this concerns what the message contains. The result of ForwardedMessage::Read also has a Trailing_ member, which is documented as the number of bytes after the string list and defaults to 0. The checks here do not look at it, so a reader that never set Trailing_ would still satisfy them. The socket handler probably uses that count to decide whether a client sent more than one message, so the count deserves a check of its own.

The first step is to compare Trailing_ in readMessage itself. The expected value is the size of the input minus the size of the serialized Arguments_, which avoids a further data column that each row would have to fill. This is sound because Arguments_ has already been compared with the expected list at that point. The weakness is that the expectation relies on Serialize, so a mistake shared by Serialize and Read could cancel out.

For that reason I also want a separate data-driven test, messageEnd, in which each argument list comes with its byte size written out by hand. The size follows from the format: four bytes for the count, then for each string four bytes of length and two bytes per UTF-16 unit. The test first compares the size of the serialized message with that number. It then reads the message with three different tails: nothing, the single byte "x", and another serialized message. Each time the status must be Complete, the arguments must be those of the first message, and Trailing_ must equal the size of the tail.

Take the list "a", "bc". Its message has 4 + 6 + 8 = 18 bytes, and with "x" behind it Read gets 19 bytes. If Read returned the right strings but left Trailing_ at 0, the present comparison of Arguments_ would have nothing to object to, while the new one expects 1 and fails. With the message for "http://example.com/next" as the tail, the expected count is 54, because that string has 23 units. This tail also shows that the strings of a second message do not end up in the first result.

The edge cases are in the choice of lists. An empty list is only the four-byte count, so the reader has to finish without reading a single length. One empty string gives 8 bytes, with a length of 0 and no data. A character outside the Basic Multilingual Plane takes two UTF-16 units, so its message has 12 bytes, which would expose a size counted in characters. I leave a null string out of the new lists, since QCOMPARE treats it as equal to an empty one and readMessage already checks isNull separately.

@@ -167,6 +167,9 @@
 				// QCOMPARE takes a null and an empty QString for equal, so the null one needs its
 				// own check.
 				QVERIFY (result.Arguments_.at (3).isNull ());
+				// Bytes after the string list are no part of it, but they are counted.
+				QCOMPARE (result.Trailing_,
+						qint64 { data.size () - ForwardedMessage::Serialize (result.Arguments_).size () });
 
 				QStringList viaQt;
 				QDataStream in { data };
@@ -185,6 +188,40 @@
 			const auto& valid = ForwardedMessage::Serialize ({ "a", "bc", "http://x" });
 			for (int i = 0; i < valid.size (); ++i)
 				QCOMPARE (ForwardedMessage::Read (valid.left (i)).Status_, ForwardedMessage::ReadStatus::Incomplete);
+		}
+
+		void messageEnd_data ()
+		{
+			QTest::addColumn<QStringList> ("args");
+			QTest::addColumn<int> ("size");
+
+			// The count takes 4 bytes, and each string takes 4 for its length and 2 for each
+			// UTF-16 unit.
+			QTest::newRow ("no arguments") << QStringList {} << 4;
+			QTest::newRow ("empty string") << QStringList { "" } << 8;
+			QTest::newRow ("two strings") << QStringList { "a", "bc" } << 18;
+			// One character, but two UTF-16 units.
+			QTest::newRow ("surrogate pair") << QStringList { "\U0001F600" } << 12;
+		}
+
+		// The reader stops where the message does, whatever comes behind it.
+		void messageEnd ()
+		{
+			QFETCH (QStringList, args);
+			QFETCH (int, size);
+
+			const auto& message = ForwardedMessage::Serialize (args);
+			QCOMPARE (message.size (), size);
+
+			const auto& next = ForwardedMessage::Serialize ({ "http://example.com/next" });
+			const QByteArrayList tails { QByteArray {}, QByteArray { "x" }, next };
+			for (const auto& tail : tails)
+			{
+				const auto& result = ForwardedMessage::Read (message + tail);
+				QCOMPARE (result.Status_, ForwardedMessage::ReadStatus::Complete);
+				QCOMPARE (result.Arguments_, args);
+				QCOMPARE (result.Trailing_, qint64 { tail.size () });
+			}
 		}
 
 		void convert_data ()
